Opening a context menu from the keyboard always aims at a fixed point: the view's anchor for an item, or the centre of a plain widget. When the item or widget is only partly in sight, that point can lie outside the visible area, and the menu appears away from what it belongs to. A focused widget that has been scrolled away completely has the same problem. The menu should open on the visible part in such cases, and a scrolled-away widget should come back into view first. Where the usual point is already visible, nothing should change.

Both routes to a keyboard menu end in the same way today. For an item view, `open` calls `scrollTo(item)`, computes `anchor(item)` and sends a `QContextMenuEvent` to the viewport at that point. For a plain widget, the lambda takes `widget->rect().center()` and sends the request to the widget itself. Neither route asks whether the chosen point can be seen, and the global position that the menu uses is mapped straight from it.

For item views, `scrollTo` helps only as long as the item fits. The program's views anchor their requests at the centre of a tile's image or at the centre of a row's `visualRect`. If the item is larger than the viewport, its centre can stay outside however the view scrolls. Suppose the viewport is 200 by 300 and the item's rectangle starts at (0, 0) with a size of 200 by 1000. Its centre is (99, 499), so the request goes out roughly 200 pixels below the bottom edge of the viewport.

Plain widgets are worse off, because nothing scrolls for them at all. Take a card of 200 by 400 at the top of a content widget that is 1000 high, inside a scroll area whose viewport is 200 by 300, scrolled down by 250. The centre of the card is (99, 199), which is 51 pixels above the top of the viewport. A wheel can also move a focused card out of sight entirely. It keeps the focus, so the menu keys still reach it, and its menu then opens over something unrelated.

What both routes lack is the visible rectangle of a widget, in its own coordinates. I compute it in `shownRect` by starting from `rect()` and intersecting with the rectangle of each ancestor up to the window, while accumulating the position offsets. `QWidget::visibleRegion()` looks like the ready-made answer, but it also takes away areas covered by opaque children and is empty for a widget that is not on screen. A card with an opaque picture in its middle would then seem to have a hidden centre. Clipping by the ancestors is exactly the effect that matters here.

`pointInSight` then decides on the point. If the wanted point lies in the visible rectangle, it is returned as it is, so the common case keeps its exact position. Otherwise the result is the middle of the visible part of the target. I consider moving the wanted point to the nearest visible pixel instead, but that puts the request on the very edge, where the menu hardly looks attached to the item. In the first example the new point is (99, 149). In the card example the visible rows run from 250 to 399, which gives (99, 324).

For an item, the target is `view->visualRect(item)` and not the whole viewport. The request is probably resolved back to an item by its position, so the replacement point has to stay on the same item. Intersecting the item's rectangle with the visible part of the viewport ensures this for an ordinary rectangular item. Using `shownRect` on the viewport also covers a view that is itself clipped by a parent.

The intersection can be empty, for example when the item has no rectangle or the widget has no size. There is no better point to offer then, so `pointInSight` falls back to the wanted one. That is the present behaviour, and the request is still sent, which matters because the keys should not silently stop working.

For a plain widget with nothing in sight, picking another point cannot help, so it has to be scrolled back first, much as `scrollTo` does for items. `scrollIntoSight` walks up through the parents and calls `ensureWidgetVisible` on each `QScrollArea` whose content holds the widget. It goes from the innermost area outwards, because an outer area has to aim at the position that the inner one has produced. The margins are zero, so the content moves no further than necessary.

I scroll only when `shownRect(widget)` is empty. `ensureWidgetVisible` centres a widget that is larger than the viewport, so calling it on every key press would make a tall, partly read card jump under the user. While some of the card is in sight, the menu can open on that part and the scroll position stays as it is.

Since both routes now differ only in how they choose the point, building and sending the event can live in one helper, `sendKeyboardRequest`. The order inside `open` has to stay: scroll first, then compute the anchor, then check it against the viewport. In the plain-widget lambda the request still passes through the filter, and it is still the `false` argument that prevents endless recursion, so that comment stays next to the send. The overview comment at the top gains the new rule.

A test should pin down four cases. A fully visible widget receives the request at its exact centre. The partly scrolled card receives it at (99, 324) while the scroll bar keeps its value. A card that is wholly scrolled away is in the viewport again when its request arrives, at its centre if it fits. An item taller than its viewport receives a point that lies inside the viewport and for which `indexAt` still gives that item.

@@ -3,7 +3,9 @@
  * also answers the keyboard. An event filter owned by the watched widget spots the keys and runs a
  * callback. For an item view the callback goes through open(), which sends the request to the
  * viewport, and the accessible show-menu action takes the same path. For a plain widget the
- * request goes to the widget itself.
+ * request goes to the widget itself. When the usual point of a request is clipped away, the request
+ * goes to the middle of the part that is in sight; a plain widget with no part in sight is first
+ * scrolled back by the scroll areas around it.
  */
 #include "ui/common/KeyboardContextMenu.h"
 
@@ -13,10 +15,47 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
 
 namespace fw::KeyboardContextMenu {
 
 namespace {
+
+// The part of `widget` that its ancestors do not clip away, in its own coordinates.
+QRect shownRect(const QWidget* widget)
+{
+    QRect shown = widget->rect();
+    QPoint offset; // of `widget` within the parent being looked at
+    for (const QWidget* child = widget; !child->isWindow() && child->parentWidget(); child = child->parentWidget()) {
+        offset += child->pos();
+        shown &= child->parentWidget()->rect().translated(-offset);
+    }
+    return shown;
+}
+
+// Has the scroll areas around `widget` bring it into view.
+void scrollIntoSight(QWidget* widget)
+{
+    // Innermost first, because an outer area has to aim at where the inner one has put the widget.
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        // Only the content of an area moves when it scrolls, not what sits on its frame.
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget, 0, 0);
+    }
+}
+
+// `wanted` if it is in sight in `widget`, otherwise the middle of the part of `target` that is.
+// All of them are in the coordinates of `widget`.
+QPoint pointInSight(const QWidget* widget, const QRect& target, const QPoint& wanted)
+{
+    const QRect shown = shownRect(widget);
+    const QRect part = target & shown;
+    // With nothing of the target in sight, no point is better than the wanted one.
+    if (shown.contains(wanted) || part.isEmpty())
+        return wanted;
+    return part.center();
+}
 
 // Calls `open` for the menu keys pressed in `widget` and, when asked, for
 // keyboard context-menu requests sent to it.
@@ -51,6 +90,13 @@
     std::function<void()> m_open;
 };
 
+// Asks `target` for its context menu at `at`, a point in its own coordinates.
+void sendKeyboardRequest(QWidget* target, const QPoint& at)
+{
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &request);
+}
+
 } // namespace
 
 bool isMenuKey(const QKeyEvent& event)
@@ -70,9 +116,9 @@
     // viewport.
     view->scrollTo(item);
     QWidget* viewport = view->viewport();
-    const QPoint at = anchor(item);
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, viewport->mapToGlobal(at));
-    QApplication::sendEvent(viewport, &request);
+    // An item larger than the viewport can have its anchor outside even now. The replacement stays
+    // on the item, so that the request is still about it.
+    sendKeyboardRequest(viewport, pointInSight(viewport, view->visualRect(item), anchor(item)));
 }
 
 void install(QAbstractItemView* view, std::function<QPoint(const QModelIndex& item)> anchor)
@@ -89,11 +135,14 @@
 {
     // Keyboard requests reach the widget's own contextMenuEvent untouched.
     new MenuKeyFilter(widget, false, [widget] {
+        // A widget keeps the focus when it is scrolled away, so the keys can reach it out of sight.
+        // One that is partly in sight is left where it is.
+        if (shownRect(widget).isEmpty())
+            scrollIntoSight(widget);
+        const QPoint at = pointInSight(widget, widget->rect(), widget->rect().center());
         // This request passes through the filter as well; it gets by because the filter was made
         // with false, otherwise it would call this lambda again without end.
-        const QPoint centre = widget->rect().center();
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, centre, widget->mapToGlobal(centre));
-        QApplication::sendEvent(widget, &request);
+        sendKeyboardRequest(widget, at);
     });
 }
 
